The drag tests leave much of what a page is told about a drag unchecked. No drop is ever played, the only drag-over goes to a page that is not listening for it, and every position is a small whole number. A wrong drop payload, a rounded coordinate or a missing clamp would therefore pass unnoticed.

We want coverage of what a listening page receives for enter, over, drop and leave, including the order of several paths and fractional, out-of-range and not-a-number positions. We also want to see that a page listening for one kind receives just that kind.

The existing drag test has its page listen for `quillmark://drag-enter` and `quillmark://drag-leave`, then plays an Enter, an Over and a Leave through `main.delegate`. It expects two delivered scripts. That is a good check of the timing and of an unheard Over, but it stops there: `DragEvent::Kind` has four members, and Drop is never played.

Over is played, but only to show that it does not arrive. Nothing therefore says what a page gets when it does listen for drag-over. According to `shell/drag.hpp`, that payload holds a position and no paths, so it is a third shape beside the one for enter and drop and the null for leave. A mistake in it would go unseen here.

The positions are the other gap. The test plays 10 and 20, then 11 and 21, then zeros. The header promises that a coordinate is cut to a whole number, clamped to the range of a 32-bit signed integer, and replaced by 0 when it is not a number. Whole numbers of that size come out the same whether the code truncates, rounds or does no clamping at all.

Take an Enter at 10, 20, as played now: the page should see x 10 and y 20, and an implementation that rounds gives exactly the same. With an Enter at 10.9, 20.2 the page should still see 10 and 20, whereas rounding would give x 11. The second input separates the two behaviours and the first cannot.

The extremes work the same way. An Enter at 1e12, -1e12 should arrive as 2147483647 and -2147483648, the two ends of the range. A Drop whose x is a quiet NaN and whose y is 30 should arrive with x 0 and y 30. Putting the NaN in only one coordinate also shows that the other is left alone.

I want these values to go through the window delegate rather than call `drag_payload` directly. This file's job is to act as the web view and look at what reaches the page, so a check here covers the payload, the event name and the delivery together. Comparing against `drag_payload` would also be circular, because the expected text would come from the code under test. I write the payloads out as JSON text instead.

For the event names I do use `shell::drag_event_name`, both to listen and to build the expected text. The existing test already spells out the enter and leave names literally, so the naming scheme keeps its independent check there. The new cases are about which kind arrives and with what payload, and the function keeps them readable as a table over the enum.

To check several sequences I need the part of the present test that filters `main.scripts` down to the calls on `bridge::kEventsGlobal` that deliver events. Today it is a lambda called `emitted`, local to that one test. Copying it would leave two filters to keep in step, so I make it a free function, `delivered`, that takes the window, and the existing test calls it instead. Its two checks keep their meaning: nothing is delivered inside the callback, and two scripts are there on the later turn.

With the lambda gone, the posted task captures `main` by reference. That is as safe as before, because the lambda already held the same reference, and the window is still open when the task runs. The comment that explains why `emitted` is copied would become false, so it now speaks of the window.

The new tests share a shape: listen, play the drags, wait a turn, collect the scripts, end the loop. I put that into one helper, `play_drags`, which returns the scripts so that the assertions stand outside the loop. This matters for `ASSERT_EQ`, which returns from the function it is in. Inside a posted task, a failed assertion skips the `app.exit(0)` after it, and the fake loop then waits for work that never comes. Outside the loop it simply fails the test.

The payload test plays two drags in a realistic order. The first enters with two paths, moves over the page and leaves; the second enters far outside the range and is dropped. The paths are `/tmp/b` followed by `/tmp/a`, so sorting them would show up as a failure, since the header promises the drag's own order. Each script is matched by position against its row, which pins the order of delivery as well.

The second test has the page listen for one kind at a time and plays all four kinds, expecting one script with the matching event name. It also plays them to a page that listens for nothing and expects no script. The present test shows this only for an unheard Over; repeating it for each kind catches a mix-up between two names, such as a drop reported as a leave. No single real drag both drops and leaves, but the delegate is told of each event separately, so playing both in one go is probably harmless, and a comment says why it is done.

I deliberately leave out some neighbouring cases. Whether the page in the second window hears of a drag over the first depends on how listeners are targeted, and I would have to check that before stating an expectation. An Enter without any paths is likewise something the header does not spell out. I also play only one Over per run, because I do not want to pin that successive moves are never merged.

Beyond the tests themselves, the file needs `<limits>` for the NaN and `shell/drag.hpp` for the name function, which it should include directly now that it calls it. The opening comment says that each test must end in `app.exit(0)`, and with the helper some tests no longer do that themselves, so it should mention the helper. Nothing in the program changes; the checks only hold it to what `shell/drag.hpp` already promises.

@@ -3,12 +3,16 @@
  * the log. run_with_main() starts a FakeShell and hands the test its "main" window from the set-up
  * hook, and the test then plays events through main.delegate. Effects that come on a later turn of
  * the loop are checked in tasks given to app.post(). Each test must end in app.exit(0), since the
- * loop runs until then and run_with_main() expects its result to be 0.
+ * loop runs until then and run_with_main() expects its result to be 0. Tests that only look at what
+ * a page is sent of some drags use play_drags(), which does all of this and gives the scripts back.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/log.hpp"
 #include "bridge/scripts.hpp"
+#include "shell/drag.hpp"
 #include "support/fake_shell.hpp"
 
 // What the shell makes of a web view's navigations, drags and ended content processes, on a
@@ -45,6 +49,17 @@
     for (auto& plugin : plugins) rig.plugin(std::move(plugin));
     // Capturing `drive` by reference is sound because run() returns only after the loop has ended.
     EXPECT_EQ(rig.run([&](shell::AppHandle& app) { drive(app, fake_window(app, "main")); }), 0);
+}
+
+// What the page in `window` was sent for its listeners, in order. The window records other scripts
+// too, such as those of the set-up, so just the calls that deliver events are kept.
+std::vector<std::string> delivered(const FakeWindow& window) {
+    const std::string call = std::string(bridge::kEventsGlobal) + ".deliver(";
+    std::vector<std::string> out;
+    for (const auto& script : window.scripts) {
+        if (script.find(call) != std::string::npos) out.push_back(script);
+    }
+    return out;
 }
 
 TEST(Navigation, GoesAheadUnlessAPluginSaysNoAndAskingStopsAtTheFirstNo) {
@@ -102,27 +117,15 @@
         // page.
         for (const char* event : {"quillmark://drag-enter", "quillmark://drag-leave"})
             listen(main, app.invoke_key(), event);
-        // What the page is sent for its listeners.
-        auto emitted = [&main] {
-            std::vector<std::string> out;
-            // The window records other scripts too, such as those of the set-up, so just the calls
-            // that deliver events are kept.
-            for (const auto& script : main.scripts) {
-                if (script.find(std::string(bridge::kEventsGlobal) + ".deliver(") !=
-                    std::string::npos)
-                    out.push_back(script);
-            }
-            return out;
-        };
         main.delegate->drag({shell::DragEvent::Kind::Enter, {"/tmp/a b"}, 10, 20});
         main.delegate->drag({shell::DragEvent::Kind::Over, {}, 11, 21});
         main.delegate->drag({shell::DragEvent::Kind::Leave, {}, 0, 0});
-        EXPECT_TRUE(emitted().empty()) << "nothing is emitted inside the drag callback";
-        // Queued after the three drags, so it runs behind what they queued. `emitted` is copied
-        // because the local one is gone by then; the window it refers to is still open.
-        app.post([emitted, app] {
+        EXPECT_TRUE(delivered(main).empty()) << "nothing is emitted inside the drag callback";
+        // Queued after the three drags, so it runs behind what they queued. The window is still
+        // open by then, so it may be captured by reference.
+        app.post([&main, app] {
             // Only the events the page listens for reach it, in order.
-            auto scripts = emitted();
+            auto scripts = delivered(main);
             // Three drags were sent and two have listeners. The size must be asserted before the
             // elements are used.
             ASSERT_EQ(scripts.size(), 2u);
@@ -139,6 +142,82 @@
             app.exit(0);
         });
     });
+}
+
+using DragKind = shell::DragEvent::Kind;
+
+const std::vector<DragKind> kEveryDragKind = {DragKind::Enter, DragKind::Over, DragKind::Drop,
+                                              DragKind::Leave};
+
+// Has the page in "main" listen for the `listened` kinds, plays `drags` one after the other and
+// gives the scripts that delivered them. The caller checks these once the loop has ended, so a
+// failed assertion cannot keep the loop from ending.
+std::vector<std::string> play_drags(const std::vector<DragKind>& listened,
+                                    const std::vector<shell::DragEvent>& drags) {
+    std::vector<std::string> scripts;
+    run_with_main({}, [&](shell::AppHandle& app, FakeWindow& main) {
+        for (DragKind kind : listened)
+            listen(main, app.invoke_key(), shell::drag_event_name(kind));
+        for (const auto& drag : drags) main.delegate->drag(drag);
+        // Runs behind what the drags queued.
+        app.post([&, app] {
+            scripts = delivered(main);
+            app.exit(0);
+        });
+    });
+    return scripts;
+}
+
+TEST(Drags, CarryTheirPathsInOrderAndAPositionInWholeNumbers) {
+    struct Case {
+        shell::DragEvent drag;
+        std::string payload;  // as JSON text
+    };
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases = {
+        // A drag that crosses the page: the paths stay unsorted, and fractions are cut off, not
+        // rounded.
+        {{DragKind::Enter, {"/tmp/b", "/tmp/a"}, 10.9, 20.2},
+         R"({"paths":["/tmp/b","/tmp/a"],"position":{"x":10,"y":20}})"},
+        {{DragKind::Over, {}, 11.5, 21}, R"({"position":{"x":11,"y":21}})"},
+        {{DragKind::Leave, {}, 0, 0}, "null"},
+        // A drag that ends in a drop: positions beyond a 32-bit integer are clamped to its range,
+        // and what is not a number becomes 0.
+        {{DragKind::Enter, {"/tmp/c"}, 1e12, -1e12},
+         R"({"paths":["/tmp/c"],"position":{"x":2147483647,"y":-2147483648}})"},
+        {{DragKind::Drop, {"/tmp/c"}, not_a_number, 30},
+         R"({"paths":["/tmp/c"],"position":{"x":0,"y":30}})"},
+    };
+    std::vector<shell::DragEvent> drags;
+    for (const Case& c : cases) drags.push_back(c.drag);
+
+    const auto scripts = play_drags(kEveryDragKind, drags);
+    ASSERT_EQ(scripts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string expected = R"({"event":")" + shell::drag_event_name(cases[i].drag.kind) +
+                                     R"(","payload":)" + cases[i].payload + "}";
+        EXPECT_NE(scripts[i].find(expected), std::string::npos)
+            << "expected " << expected << " in " << scripts[i];
+    }
+}
+
+TEST(Drags, ReachAPageJustForTheKindItListensFor) {
+    // One event of each kind. No real drag both drops and leaves, but each event is reported on
+    // its own.
+    const std::vector<shell::DragEvent> drags = {
+        {DragKind::Enter, {"/tmp/a"}, 1, 2},
+        {DragKind::Over, {}, 3, 4},
+        {DragKind::Drop, {"/tmp/a"}, 5, 6},
+        {DragKind::Leave, {}, 0, 0},
+    };
+    for (DragKind kind : kEveryDragKind) {
+        const std::string name = shell::drag_event_name(kind);
+        SCOPED_TRACE(name);
+        const auto scripts = play_drags({kind}, drags);
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_NE(scripts[0].find(R"({"event":")" + name + '"'), std::string::npos) << scripts[0];
+    }
+    EXPECT_TRUE(play_drags({}, drags).empty()) << "a page that listens for nothing is sent nothing";
 }
 
 TEST(ContentProcess, ItsEndReloadsThePageOrReportsTheWindowGone) {
